`Assembler::build_blocks` does several jobs in one long body. While it walks the characters, it also decodes and stores pictures, keeps the buffers of open cells, rows and list entries, and decides when each buffer is written out. The rule that keeps blocks in source order is therefore spread over many branches, and a new branch can easily miss a step. Please restructure it so that picture storage and the buffering of tables and lists each live in one place, and the walk only says what it met. Output, errors and log messages must stay the same.

The body of `build_blocks` starts with five local vectors: `out`, `cell`, `row`, `rows` and `entries`. Two lambdas, `flush_lists` and `flush_table`, capture them by reference. The character loop then changes the same vectors directly from several branches. The state and its rules have no owner, because any line in the loop can push into any of the vectors.

The rule that matters most is source order. List entries and table rows wait in buffers, so they have to be written to `out` before a block of another kind follows. Today this depends on each branch calling `flush_lists` itself. The table branch does so, as do the empty paragraph, the heading, the plain paragraph and the end of the function. A branch that pushed to `out` without that call would put its block ahead of list items that come earlier in the document, and the compiler would not notice.

I want one class, `BlockCollector`, to own the five vectors. Its `add_block` writes the pending list before it appends, so a heading or plain paragraph cannot skip that step. `add_entry` only queues an entry. `close_list` and `close_table` take over the work of the two lambdas, and `take` writes any remaining list and hands over the finished blocks.

I considered letting `add_block` close the table as well, which would put the whole ordering rule in one call. However, building a table can fail, so `add_block` would have to return a `Status` that each caller checks. The table must also close at the first mark outside it even when that paragraph is empty, and in that case no block is added at all. An explicit `close_table` before the emptiness test covers both cases with one check, so I keep that step in the walk.

The table branch also repeats itself. It pushes the paragraph into `cell` in three places: for nested content, for a cell mark and for an ordinary paragraph inside a cell. The only case that ignores its text is the row-end mark. In `add_table_paragraph` I compute `nested` and `row_end` first, push non-empty content once unless `row_end` holds, and return early when the mark closes nothing in the outer table. After that, only the row-end and cell-end cases remain.

The order of these conditions needs care. A nested 0x07 mark with `row_end` set takes the nested path today, so its text is kept and no row is closed. `row_end` must therefore include `!nested`. It must also include `cell_mark`, because a 0x0D mark with `row_end` equal to 1 falls through to the last branch today and adds its text to the cell. With both conditions included, these two inputs give the same result as before.

As an example, take a row made of "A", 0x07, "B", 0x07 and a 0x07 row-end mark with its properties, followed by 0x0D on an empty paragraph outside the table. Under the present lines, `row` reaches two cells, the row-end mark moves them into `rows`, and the 0x0D runs `flush_table`, which passes one grid row to `build_edge_table`. Under the new lines the two cell marks fill `row_` in the same way, the row-end mark moves it into `rows_`, and `close_table` passes the same single row. An empty cell still counts, because the cell-end path pushes `cell_` whether or not it holds anything.

The picture branch is the other piece that does not belong in the walk. It reads the record length and header size, checks the bounds, searches for a blip, builds an asset name and stores the bytes. None of this depends on the paragraph being built. I move it into a free function, `store_picture`, which takes the data, the offset and the asset sink and returns a `Result` around an optional id. An empty optional means that the picture is unusable, and an error still means that the sink refused it.

The cache lookup stays in the loop, since `pictures_` is a member and the slot has to exist before decoding. A failed picture then still leaves an empty slot, and a later reference to the same offset skips it without another attempt. If `assets_.add` fails, the function returns that error straight away, as it does now.

The check for six readable bytes moves into `store_picture`, next to the reads that it protects. This causes one internal difference. With an offset of 100 and 104 bytes of data, the present condition compares 104 with 106 and breaks before it creates a slot. The new code creates an empty slot, gets no id back and breaks at the following `slot->second` test. The paragraph receives no image either way and nothing is logged, so only the private cache differs. The loop still breaks before the cache when the run gives no picture location.

The slice arithmetic stays as it is. For a record at offset 0 with a length of 100 and a header of 68, in a stream of 100 bytes, the search starts at byte 68 and covers 32 bytes both before and after. A header of 200 is still capped at the record length and leaves nothing to search, which logs the message about no supported blip payload. The asset name keeps its form, so this record would still be stored under a name starting with "data/pic0".

Both helpers go into the anonymous namespace. `Assembler` is declared in a header that I do not want to change, so new private methods are not an option, and nothing outside this file needs the helpers anyway. The signature of `build_blocks` stays the same, and `doc.cpp`, which calls it once for the main text and again for other spans, needs no change. One `BlockCollector` per call also matches the lifetime of the present local vectors, so no open table or list can leak from one range into the next.

At the end of the range, the trailing text must still follow any pending table or list. The present code flushes the table, then the list, and then appends the paragraph. The new code calls `close_table`, adds the paragraph through `add_block` if it is not empty, and lets `take` write a list that is still waiting. When there is trailing text, `add_block` has already written the list, so the final `close_list` probably has nothing left to do. I should confirm that `flush_list` accepts an empty buffer, but the present code already relies on that whenever a plain paragraph follows another one.

Tests should pin down order and boundaries more than single blocks. Useful cases are a list followed by a table, a table followed by an empty paragraph and then text, and a range that ends inside a row with no row-end mark. I would also cover a nested cell mark whose text joins the outer cell, and a row-end mark whose own text is dropped. For pictures, two references to one usable offset should give two images with the same asset id, while an offset too close to the end of the data should give no image and no error.

@@ -21,6 +21,35 @@
 
 namespace mi = model::inline_;
 using model::block::Block;
+
+// Decodes the picture record at `loc` of the Data stream and stores its blip as an asset. A record
+// that is out of bounds or has no supported blip gives no id; the only error is a refused asset.
+Result<std::optional<model::asset::AssetId>> store_picture(std::string_view data, uint32_t loc,
+                                                           shared::assets::AssetSink& assets) {
+  using StoredId = std::optional<model::asset::AssetId>;
+  // Six bytes must be present: the four-byte record length and the two-byte header size read
+  // below.
+  if (data.size() < uint64_t(loc) + 6) return StoredId();
+  const uint64_t lcb = *read_u32(data, loc);
+  const uint64_t cb_header = *read_u16(data, loc + 4);
+  if (loc + lcb > data.size()) {
+    core::log::debug(kLogTarget, "picture data out of bounds in the Data stream");
+    return StoredId();
+  }
+  // Capping the header size at the record length keeps the start inside the record. A length of
+  // 100 with a header of 68 leaves 32 bytes to search; a header of 200 leaves none.
+  const uint64_t from = loc + std::min(lcb, cb_header);
+  auto blip = shared::officeart::first_blip(data.substr(from, loc + lcb - from), 134'217'728);
+  if (!blip) {
+    core::log::debug(kLogTarget, "skipping picture with no supported blip payload");
+    return StoredId();
+  }
+  // The offset makes the name distinct for each stored picture.
+  auto added = assets.add(std::string(blip->media_type),
+                          "data/pic" + std::to_string(loc) + "." + std::string(blip->extension), blip->bytes());
+  if (!added) return std::move(added).error();
+  return StoredId(*added);
+}
 
 // The paragraph being built: pending text with its flags, inlines, and the shared field stack.
 class ParaBuilder {
@@ -131,6 +160,73 @@
   }
 };
 
+// The blocks of one range in source order. List entries and table rows wait here until a block of
+// another kind follows. Outside a table, the caller closes the table before it adds anything.
+class BlockCollector {
+ public:
+  // Takes the paragraph ended by a mark that belongs to a table. `cell_mark` is true for 0x07,
+  // which also ends a cell or a row.
+  void add_table_paragraph(const PapDelta& p, bool cell_mark, std::vector<mi::Inline> ins) {
+    // List items pending before a table come out before it, not after it.
+    close_list();
+    // Inner tables are flattened: their paragraphs join the current outer cell, and their cell and
+    // row marks close nothing in the outer table.
+    const bool nested = (p.itap && *p.itap > 1) || p.inner_cell == 1 || p.inner_row_end == 1;
+    const bool row_end = cell_mark && !nested && p.row_end == 1;
+    // The row-end mark's own text is not used.
+    if (!row_end && !mi::inlines_are_empty(ins)) cell_.push_back(model::block::paragraph(std::move(ins)));
+    if (nested || !cell_mark) return;
+    if (row_end) {
+      // The row-end mark supplies the properties for the cells gathered before it. A row without
+      // cells adds nothing.
+      if (!row_.empty()) rows_.push_back(DocRow{std::move(row_), p.table, p.table ? p.table->header : false});
+      row_.clear();
+    } else {
+      // An empty cell is still added, because cells are matched to edges and merge flags by
+      // position.
+      row_.push_back(std::move(cell_));
+      cell_.clear();
+    }
+  }
+  // Turns the buffered rows into one table block. A cell or row still open becomes a last row
+  // without properties; with nothing buffered it succeeds and adds nothing, so it can be called
+  // before any ordinary paragraph.
+  Status close_table() {
+    if (!cell_.empty()) row_.push_back(std::move(cell_));
+    cell_.clear();
+    if (!row_.empty()) rows_.push_back(DocRow{std::move(row_), std::nullopt, false});
+    row_.clear();
+    if (rows_.empty()) return {};
+    std::vector<shared::grid::GridRow> grid;
+    for (auto& r : rows_) grid.push_back(std::move(r).into_grid_row());
+    rows_.clear();
+    auto t = shared::grid::build_edge_table(std::move(grid));
+    if (!t) return std::move(t).error();
+    if (*t) out_.push_back(std::move(**t));
+    return {};
+  }
+  void add_entry(shared::list::ListEntry e) { entries_.push_back(std::move(e)); }
+  void close_list() { shared::list::flush_list(out_, entries_); }
+  // Adds a heading or plain paragraph after any pending list.
+  void add_block(Block b) {
+    close_list();
+    out_.push_back(std::move(b));
+  }
+  // Ends the range: writes a list still pending and moves the blocks out.
+  std::vector<Block> take() {
+    close_list();
+    return std::move(out_);
+  }
+
+ private:
+  std::vector<Block> out_;
+  // The open cell, the finished cells of the open row, and the finished rows of the open table.
+  std::vector<Block> cell_;
+  std::vector<std::vector<Block>> row_;
+  std::vector<DocRow> rows_;
+  std::vector<shared::list::ListEntry> entries_;
+};
+
 }  // namespace
 
 // Builds the blocks for characters [start, end), with end clamped to the text. A failed table
@@ -138,31 +234,8 @@
 Result<std::vector<Block>> Assembler::build_blocks(size_t start, size_t end) {
   end = std::min(end, text_.size());
   stsh::PropertySources src{styles_, chp_runs_, pap_runs_, pieces_, text_};
-  std::vector<Block> out;
-  std::vector<Block> cell;
-  std::vector<std::vector<Block>> row;
-  std::vector<DocRow> rows;
-  std::vector<shared::list::ListEntry> entries;
+  BlockCollector blocks;
   ParaBuilder para;
-
-  auto flush_lists = [&] { shared::list::flush_list(out, entries); };
-  // Turns the buffered rows into one table block. A cell or row still open becomes a last row
-  // without properties; with nothing buffered it succeeds and adds nothing, so it can be called
-  // before any ordinary paragraph.
-  auto flush_table = [&]() -> Status {
-    if (!cell.empty()) row.push_back(std::move(cell));
-    cell.clear();
-    if (!row.empty()) rows.push_back(DocRow{std::move(row), std::nullopt, false});
-    row.clear();
-    if (rows.empty()) return {};
-    std::vector<shared::grid::GridRow> grid;
-    for (auto& r : rows) grid.push_back(std::move(r).into_grid_row());
-    rows.clear();
-    auto t = shared::grid::build_edge_table(std::move(grid));
-    if (!t) return std::move(t).error();
-    if (*t) out.push_back(std::move(**t));
-    return {};
-  };
 
   for (size_t i = start; i < end; ++i) {
     // The map decides, not the character value: the character at a reference index is replaced by
@@ -182,33 +255,14 @@
           sprm::walk(run->grpprl, [&](uint16_t code, std::string_view op) {
             if (code == 0x6A03 && op.size() == 4) loc = *read_u32(op, 0);
           });
-        // Six bytes must be present: the four-byte record length and the two-byte header size read
-        // below.
-        if (!loc || data_.size() < uint64_t(*loc) + 6) break;
+        if (!loc) break;
         // The slot is created before decoding, so a picture that fails leaves an empty entry and
         // later references to that offset are skipped without another attempt.
         auto [slot, fresh] = pictures_.try_emplace(*loc);
         if (fresh) {
-          const uint64_t lcb = *read_u32(data_, *loc);
-          const uint64_t cb_header = *read_u16(data_, *loc + 4);
-          if (*loc + lcb > data_.size()) {
-            core::log::debug(kLogTarget, "picture data out of bounds in the Data stream");
-            break;
-          }
-          // Capping the header size at the record length keeps the start inside the record. A
-          // length of 100 with a header of 68 leaves 32 bytes to search; a header of 200 leaves
-          // none.
-          const uint64_t from = *loc + std::min(lcb, cb_header);
-          auto blip = shared::officeart::first_blip(data_.substr(from, *loc + lcb - from), 134'217'728);
-          if (!blip) {
-            core::log::debug(kLogTarget, "skipping picture with no supported blip payload");
-            break;
-          }
-          // The offset makes the name distinct for each stored picture.
-          auto added = assets_.add(std::string(blip->media_type),
-                                   "data/pic" + std::to_string(*loc) + "." + std::string(blip->extension), blip->bytes());
-          if (!added) return std::move(added).error();
-          slot->second = *added;
+          auto stored = store_picture(data_, *loc, assets_);
+          if (!stored) return std::move(stored).error();
+          slot->second = *stored;
         }
         if (!slot->second) break;
         const model::asset::AssetId id = *slot->second;
@@ -228,36 +282,15 @@
         const PapDelta& p = props.pap;
         std::vector<mi::Inline> ins = para.finish();
         para = ParaBuilder();
-        const bool empty = mi::inlines_are_empty(ins);
         if (c == 0x07 || p.in_table == 1) {
-          // List items pending before a table come out before it, not after it.
-          flush_lists();
-          // Inner tables are flattened: their paragraphs join the current outer cell, and their
-          // cell and row marks close nothing in the outer table.
-          const bool nested = (p.itap && *p.itap > 1) || p.inner_cell == 1 || p.inner_row_end == 1;
-          if (nested) {
-            if (!empty) cell.push_back(model::block::paragraph(std::move(ins)));
-          } else if (c == 0x07 && p.row_end == 1) {
-            // The row-end mark supplies the properties for the cells gathered before it. Its own
-            // text is not used, and a row without cells adds nothing.
-            if (!row.empty()) rows.push_back(DocRow{std::move(row), p.table, p.table ? p.table->header : false});
-            row.clear();
-          } else if (c == 0x07) {
-            if (!empty) cell.push_back(model::block::paragraph(std::move(ins)));
-            // An empty cell is still added, because cells are matched to edges and merge flags by
-            // position.
-            row.push_back(std::move(cell));
-            cell.clear();
-          } else if (!empty) {
-            cell.push_back(model::block::paragraph(std::move(ins)));
-          }
+          blocks.add_table_paragraph(p, c == 0x07, std::move(ins));
           break;
         }
         // The first paragraph mark outside a table closes the table, even when that paragraph is
         // empty.
-        if (Status s = flush_table(); !s) return std::move(s).error();
-        if (empty) {
-          flush_lists();
+        if (Status s = blocks.close_table(); !s) return std::move(s).error();
+        if (mi::inlines_are_empty(ins)) {
+          blocks.close_list();
           break;
         }
         const stsh::ResolvedStyle& style = styles_.lookup(props.istd);
@@ -269,7 +302,6 @@
         const bool listed = p.ilfo && *p.ilfo != 0 && static_cast<uint16_t>(*p.ilfo) != 0xF801;
         const uint8_t ilvl = p.ilvl.value_or(0);
         if (level) {
-          flush_lists();
           shared::delta::rebase_emphasis(ins, mi::TextStyle{style.flags[0] == 1, style.flags[1] == 1, style.flags[2] == 1, false});
           if (listed)
             if (auto it = lists_.find(static_cast<uint16_t>(*p.ilfo)); it != lists_.end()) {
@@ -283,7 +315,7 @@
                 ins.insert(ins.begin(), mi::text(prefix + " "));
               }
             }
-          out.push_back({model::block::Heading{std::move(ins), std::nullopt, *level}});
+          blocks.add_block({model::block::Heading{std::move(ins), std::nullopt, *level}});
           break;
         }
         if (listed) {
@@ -310,12 +342,11 @@
             e.kind = static_cast<model::list::MarkerKind>(kind);
             e.level = ilvl;
             e.number = value;
-            entries.push_back(std::move(e));
+            blocks.add_entry(std::move(e));
             break;
           }
         }
-        flush_lists();
-        out.push_back(model::block::paragraph(std::move(ins)));
+        blocks.add_block(model::block::paragraph(std::move(ins)));
         break;
       }
       default:
@@ -327,10 +358,9 @@
   // pending table or list. Those two are never pending together, since table marks flush lists and
   // other marks flush tables.
   std::vector<mi::Inline> ins = para.finish();
-  if (Status s = flush_table(); !s) return std::move(s).error();
-  flush_lists();
-  if (!mi::inlines_are_empty(ins)) out.push_back(model::block::paragraph(std::move(ins)));
-  return out;
+  if (Status s = blocks.close_table(); !s) return std::move(s).error();
+  if (!mi::inlines_are_empty(ins)) blocks.add_block(model::block::paragraph(std::move(ins)));
+  return blocks.take();
 }
 
 }  // namespace dozavu::formats::doc
